`IETextWriter` types a label's text one byte at a time, so any letter that takes more than one byte in UTF-8 appears in pieces. While "é" is being typed, the label holds half a character for at least a frame, and the letter costs two letter times instead of one. Translated text therefore flickers and types unevenly. Every well-formed UTF-8 character should appear whole, together with any common combining accents that follow it, and should cost one letter time. Plain ASCII text must type as it does today, and malformed bytes must still reach the label.

`IETextWriter` empties the label and then runs `for (char c : textToType)`, pushing each `char` onto `txtObject->text`. After each push it awaits `NextFrame` and then `WaitSeconds(timePerLetter)`. The comment beside those waits speaks of letters, and the parameter is called `timePerLetter`, but the loop counts bytes. The two agree only for ASCII.

The strings are `std::string`, and the label's `text` is one too, so text outside ASCII is probably held as UTF-8. In that encoding an accented Latin letter takes two bytes, most of the rest of the basic plane takes three, and emoji take four. The loop suspends between the bytes of such a character, so any frame drawn in that interval finds an unfinished sequence in the label.

Take "né", whose bytes are 6E C3 A9, with a `timePerLetter` of 0.1. The present loop makes three passes. After the second pass the label holds 6E C3, which is not valid UTF-8, and it stays that way for a frame plus the 0.1 second wait. How a lone C3 is drawn depends on the font code, which I have not checked, but a missing glyph or a gap is the likely result.

The same example shows the pacing fault. Two letters cost three frames and three waits of 0.1 seconds, so the accented letter takes twice as long as the plain one. A sentence made of three-byte characters would type at a third of the intended rate. The waits themselves are correct; what is wrong is the unit that each pass types.

The fix is to make each pass advance by a letter. I keep a byte position `at`, ask `LetterLength` how many bytes the letter there takes, append that range and move on. "né" then takes two passes: the first appends 6E and the second appends C3 A9 together. No suspension point falls between the two bytes, so no frame can show one without the other.

The simplest alternative is to go on pushing bytes and skip the wait whenever the next byte is a continuation byte, that is, one of the form 10xxxxxx. It handles well-formed text, but it would also glue a run of stray continuation bytes onto whatever precedes them, and it never learns the character's value. I need that value for accents, so a small decoder is the better base.

Accents matter because "é" can also be written as a plain e followed by the combining acute U+0301, which gives the bytes 65 CC 81. The present loop takes three passes over it. Typing whole code points would still take two, showing a bare e first and adding the accent a letter time later. `LetterLength` therefore keeps extending the letter while the next code point lies in one of the ranges of `kCombiningRanges`, so all three bytes go into the label in one pass.

I limit that table to the general combining blocks, the Cyrillic marks and the variation selectors. Full segmentation into what a reader sees as one character needs large Unicode property tables, which is far too much for a typing effect in a small helper. A mark outside the table is still typed as a whole character, just in its own turn, so leaving it out never produces broken bytes.

Malformed input needs a firm rule, because the present loop accepts any bytes and eventually writes all of them. `DecodeAt` answers a length of 1 for a byte that begins no well-formed sequence, so the writer types that byte alone, as it does now, unless a combining mark follows it. With the bytes 61 C3, the C3 has no byte after it; `text.size() - at` is 1, which is less than the 2 it needs, so it is treated as stray. The label still ends up holding 61 C3.

The decoder also refuses overlong forms, surrogates and values above 0x10FFFF, so it accepts only what a strict reader accepts. The marker value for a stray byte, `kNotACodePoint`, lies outside every range in the table, so a bad byte can never be taken for an accent and attached to the letter before it. The length returned is always at least 1, so the loop always moves forward and ends.

I keep appending to `txtObject->text` instead of setting the label to a prefix of `textToType`. A prefix would overwrite whatever other code had put into the label while the typing was under way, which is a separate behaviour that I have no reason to alter here. The check that the label still exists stays at the top of each pass, directly before the write, since the label can go away during either wait.

For pure ASCII nothing moves. `DecodeAt` answers length 1 for any byte below 0x80, and no ASCII character lies in the combining ranges, so "Hey" still takes three passes, each with the same frame and the same wait. The existing test types exactly that string with 0.1 seconds per letter, so it should see the same label at the same moments.

What a caller can notice is that text with multi-byte characters finishes sooner, because each such character now costs one letter time. Anything timed to the old, longer duration would have to be looked at again, although a delay tuned to the number of bytes seems unlikely. An empty string still clears the label and ends without waiting. `textToType` is a by-value parameter, so the views passed to the helpers refer to storage that outlives the waits.

A test should type "né" and check after each step that the label holds 6E, then all three bytes, and never 6E C3. A second case should type 65 CC 81 and expect all of it after the first step. A third should feed a truncated sequence such as 61 C3 and check that the final text equals the input. The "Hey" case should stay as it is, to guard the ASCII pacing.

@@ -5,6 +5,8 @@
  * counting, typing and delayed routines do their own waiting and test their reference again
  * afterwards, since the target may be removed in between. The camera shake writes to
  * CameraFollow's offset when the main camera has one, and to the camera's own position otherwise.
+ * The typing routine reads its text as UTF-8 and writes a whole letter at a time, so a label never
+ * shows part of a well-formed character.
  */
 #include "game/util/Helper.hpp"
 
@@ -12,7 +14,10 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/World.hpp"
 #include "engine/view/Camera.hpp"
@@ -24,6 +29,33 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// One code point of a UTF-8 text: its value and the number of bytes it takes.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 1;
+};
+
+// The value given for a byte that belongs to no well-formed sequence; Unicode ends at 0x10FFFF.
+constexpr std::uint32_t kNotACodePoint = 0xFFFFFFFFu;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points drawn onto the letter before them instead of standing on their own: the general
+// combining marks, the Cyrillic ones and the variation selectors. A mark of another script is typed
+// as a letter of its own.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // The division needs a duration above zero. Both callers see to that by calling it only inside a
 // loop that runs while timer < duration.
 float Fraction(float timer, float duration) { return std::clamp(timer / duration, 0.0f, 1.0f); }
@@ -32,6 +64,48 @@
 glm::vec3 NormalizedOrZero(glm::vec3 v) {
     float length = glm::length(v);
     return length > 0.00001f ? v / length : glm::vec3(0.0f);
+}
+
+// Reads the code point that starts at byte `at`, which must lie inside the text. A byte that starts
+// no well-formed sequence is answered alone, with length 1, so a reader always moves on and loses
+// no byte.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+    const CodePoint stray{kNotACodePoint, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    // The lead byte tells the length and holds the highest bits. `smallest` is the lowest value that
+    // needs that many bytes; anything below it is an overlong form.
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+
+    // The text may end in the middle of a sequence.
+    if (text.size() - at < length) return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return stray;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return stray;
+    return {value, length};
 }
 
 // The common shape of the timed transitions: apply(t) each frame for t in [0, 1), then apply(1).
@@ -53,6 +127,24 @@
     if (alive()) apply(1.0f);
 }
 
+bool IsCombining(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kCombiningRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The bytes of the letter that starts at `at`: one code point and the combining marks after it. An
+// e followed by U+0301 (bytes 65 CC 81) is one letter of 3 bytes. Never less than 1.
+std::size_t LetterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + DecodeAt(text, at).length;
+    while (end < text.size()) {
+        const CodePoint next = DecodeAt(text, end);
+        if (!IsCombining(next.value)) break;
+        end += next.length;
+    }
+    return end - at;
+}
+
 }  // namespace
 
 engine::Routine Helper::IEMove(engine::Ref<engine::SceneObject> go, glm::vec3 newPos, float timeToMove) {
@@ -178,9 +270,13 @@
 engine::Routine Helper::IETextWriter(engine::Ref<engine::Text> txtObject, std::string textToType, float timePerLetter) {
     if (!txtObject) co_return;
     txtObject->SetText("");
-    for (char c : textToType) {
+    for (std::size_t at = 0; at < textToType.size();) {
         if (!txtObject) co_return;
-        txtObject->text.push_back(c);
+        // All bytes of a letter go in together: a wait between them would leave the label holding
+        // a broken character, and would charge the letter's time once for every byte.
+        const std::size_t length = LetterLength(textToType, at);
+        txtObject->text.append(textToType, at, length);
+        at += length;
         // Each letter costs at least one frame, even when timePerLetter is zero, so 40 letters
         // need 40 frames or more.
         co_await engine::NextFrame();
